RUN can hand control to machine code in three ways: a SYS stub, a program that is one SYS line, or a bare machine-code load. Each way repeats the same hand-over steps, and two of them sit inline in the RUN statement beside its other decisions. The single-SYS-line routine also mixes parsing an address with locating the end of the line in memory. Please simplify this so that the hand-over exists once, RUN reads as a short sequence of attempts, and the plain success result is no longer spelled out repeatedly. What BASIC programs and users see must stay the same.

RUN tries machine code before it falls back to the BASIC runner, and today that work is spread unevenly. The single-SYS-line case has its own function, `run_single_sys_line`, while the SYS stub and the bare load are written out inside `execute_run_statement`. In all three places the code calls `leave_basic_for_machine_code` and then `enter_basic_machine_code`, so the order of those two steps is a convention that three call sites have to remember.

That convention matters because `leave_basic_for_machine_code` clears `program_running` and `resume_valid`. If a later path enters machine code without it, the runtime state still says that a BASIC program is running or can be resumed. Nothing in the present lines gets this wrong, but nothing prevents it either. I want the clearing and the entry to be one operation, so that a new path cannot have the second without the first.

The simplest way is to let `leave_basic_for_machine_code` do what its name promises. It takes the processor, the address and the text pointer, clears the two flags and then enters. The text pointer has to be a `std::optional<uint16_t>`, because the load path passes `std::nullopt` while the SYS-line path passes a real address. The stub path passes `stub->second`, which is probably a plain 16-bit value and converts without trouble. Since the present calls already hand both a number and `std::nullopt` to `enter_basic_machine_code`, forwarding an optional should suit its parameter.

`run_single_sys_line` is the next awkward piece. It checks that the program qualifies, parses the SYS operand with a fallback, searches RAM for the end of the line, and finally enters the code. The parsing and the RAM search have nothing to do with each other, except that both start from the same program line. I split them into `single_sys_address`, which takes the line's text, and `basic_line_text_end`, which takes its number. What remains of `run_single_sys_line` is the two checks, the two questions and the hand-over.

There is one trap in that split. The present function returns `bool`, so a line that does not begin with SYS answers `return false`. In a function that returns `std::optional<uint16_t>`, the same statement still compiles, but it produces an optional holding 0, and RUN would then enter machine code at address 0. The SYS check therefore has to return `std::nullopt`. The final check on `address` becomes a plain `return address`, which is already empty when neither the expression nor the prefix gives a number.

Take a single line 10 with the text `SYS 2061`, stored at $0801. Its entry in `line_addresses` is $0801, so the search starts at $0805. If the text occupies six nonzero bytes and the zero follows at $080B, the present code clears the flags and enters 2061 with $080B as the text pointer. Under the new code, `single_sys_address` gives 2061, `basic_line_text_end` gives $080B, and the hand-over receives the same two values. The search is evaluated as an argument, so it still finishes before the flags are cleared.

The fallback for the start of the search also keeps its order. A known line address wins, then the first entry of `line_addresses`, and `kFirstLineText` serves when there are no addresses at all. I move only the function boundary around those branches. The search needs `runtime_state` again because it is now a function of its own, but that is the same per-machine state that the address was looked up in before.

For symmetry, the stub and the load become functions that return `bool` in the same style: true means that machine code has been entered, and false means that RUN should go on. `run_found_sys_stub` returns false when no `find_sys_stub` service is set or when the service finds nothing. `run_machine_code_load` returns false when the load start is 0 or is not below the load end. With that, `execute_run_statement` can join the two SYS attempts with `||`, which keeps the stub ahead of the single SYS line.

The load condition is inverted on the way, so I check it with values. With a start word of $C000 and an end word of $C100, the present condition holds and the code is entered at $C000; the new early return does not trigger, and the same address is entered. With both words at $C000, the present comparison `load_start <` end is false and RUN writes the READY prompt. The new test uses `>=`, so the function returns false and RUN writes the same prompt. A start of 0 takes that route as well.

The processor may be absent, and the functions take a `Cpu&`, so the null check must stay in `execute_run_statement`. For the SYS attempts it remains part of the outer condition. For the load, the condition becomes "no processor, or the load was not entered", and either one leads to `write_ready_prompt`. Both outcomes still return success for RUN, as they do now.

`execute_run_statement` also refreshes the program lines twice on a plain RUN: once inside the condition that looks for BASIC lines, and again just before the program starts. Both calls use `ProgramRefresh::WhenEmpty`. Getting past the first one on a plain RUN means it reported that lines exist, so the second most likely has nothing to do. I call it once, keep the answer in `has_program`, and test it together with `target`. `RUN 100` still refreshes once and still goes to the runner whatever the answer is, so a missing program or line is handled there as before.

The other repetition is the success result itself. `SoftKernalBasicResult{true, true, ..., "OK"}` is written out for RUN, for LIST, for GOTO inside a program, and within `done`. A small `succeed` covers these, and `done` becomes the READY request followed by `succeed`. I considered using `done` everywhere instead, but LIST deliberately makes no READY request, as its comment says, and RUN has either just entered machine code or written the prompt itself. Merging the two would risk a second prompt, so they stay distinct.

I leave the `fail` calls as they are. Each is already one call to a shared helper with its own command name, and another wrapper would only hide the message text. I also considered a table of attempts for RUN, but two attempts before the program check and one after it do not form a uniform list, and the READY fallback belongs only to the last. Plain functions show that order more clearly. The new helpers are all local to this source file, so the declarations that other code relies on do not move.

Tests should pin the behaviour that this restructuring could disturb. A plain RUN of one SYS line should enter the parsed address with the text pointer on the terminating zero, and both flags should be false afterwards. A qualifying program whose first line does not begin with SYS should fall through to the runner and never enter address 0. With no BASIC lines, a start below the end should enter the load, while equal words, a zero start or a missing processor should each give the READY prompt and a successful result. `RUN 100` should bypass every machine-code attempt.

@@ -38,30 +38,30 @@
     return SoftKernalBasicResult{true, false, command, message};
 }
 
+// Success without a READY request; done is the one that makes it.
+SoftKernalBasicResult succeed(const char* command) { return SoftKernalBasicResult{true, true, command, "OK"}; }
+
 SoftKernalBasicResult done(Memory& memory, const char* command) {
     statement_ready_if_direct(memory);
-    return SoftKernalBasicResult{true, true, command, "OK"};
+    return succeed(command);
 }
 
 bool is_hex_digit(char c) { return is_basic_digit(uint8_t(c)) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Leaves nothing of the BASIC run to resume once control passes to machine code.
-void leave_basic_for_machine_code(Memory& memory) {
+// Enters machine code at `address`, leaving nothing of the BASIC run to resume.
+void leave_basic_for_machine_code(Memory& memory, Cpu& cpu, uint16_t address,
+                                  std::optional<uint16_t> text_pointer) {
     auto& state = runtime_state(memory);
     state.program_running = false;
     state.resume_valid = false;
-}
-
-// RUN on a program that is one SYS line (after REMs): the machine code is
-// entered directly, TXTPTR on the end of that line as BASIC's SYS leaves it.
-bool run_single_sys_line(Memory& memory, Cpu& cpu) {
-    if (!loaded_basic_program_is_single_sys(memory)) return false;
-    if (!refresh_program_lines(memory, ProgramRefresh::WhenEmptyOrChanged)) return false;
-    const auto& state = runtime_state(memory);
-    const auto& [number, text] = *state.program_lines.begin();
+    enter_basic_machine_code(cpu, memory, address, text_pointer);
+}
+
+// The address a SYS line calls; nothing for another line or when no address can be read.
+std::optional<uint16_t> single_sys_address(Memory& memory, const std::string& text) {
     const std::string trimmed = trim(text);
     // The line must begin with SYS in any case, e.g. "sys 2061".
-    if (upper_ascii(trimmed.substr(0, 3)) != "SYS") return false;
+    if (upper_ascii(trimmed.substr(0, 3)) != "SYS") return std::nullopt;
     const std::string rest = trimmed.substr(3);
     std::optional<uint16_t> address;
     try {
@@ -74,8 +74,12 @@
     // E.g. "2061:REM X" may fail to evaluate, but its prefix still gives 2061; "-1" gives no
     // address, and RUN goes on normally.
     if (!address) address = read_sys_address_prefix(rest);
-    if (!address) return false;
-
+    return address;
+}
+
+// Where the zero byte that ends the text of line `number` lies in RAM.
+uint16_t basic_line_text_end(Memory& memory, uint16_t number) {
+    const auto& state = runtime_state(memory);
     uint32_t pointer = kFirstLineText;
     if (const auto found = state.line_addresses.find(number); found != state.line_addresses.end()) {
         // A line's text starts four bytes after its address, e.g. a line at $0801 has text from
@@ -85,8 +89,39 @@
         pointer = state.line_addresses.begin()->second + 4u;
     }
     while (pointer < 0xFFFF && memory.read_byte_no_io(uint16_t(pointer)) != 0) ++pointer;
-    leave_basic_for_machine_code(memory);
-    enter_basic_machine_code(cpu, memory, *address, uint16_t(pointer));
+    return uint16_t(pointer);
+}
+
+// The run_ functions below return true once machine code has been entered, false when RUN goes on.
+
+// RUN on a SYS stub that the statement services find.
+bool run_found_sys_stub(Memory& memory, Cpu& cpu) {
+    const auto find = soft_statement_services().find_sys_stub;
+    if (!find) return false;
+    const auto stub = find(memory);
+    if (!stub) return false;
+    leave_basic_for_machine_code(memory, cpu, stub->first, stub->second);
+    return true;
+}
+
+// RUN on a program that is one SYS line (after REMs): the machine code is
+// entered directly, TXTPTR on the end of that line as BASIC's SYS leaves it.
+bool run_single_sys_line(Memory& memory, Cpu& cpu) {
+    if (!loaded_basic_program_is_single_sys(memory)) return false;
+    if (!refresh_program_lines(memory, ProgramRefresh::WhenEmptyOrChanged)) return false;
+    const auto& [number, text] = *runtime_state(memory).program_lines.begin();
+    const auto address = single_sys_address(memory, text);
+    if (!address) return false;
+    leave_basic_for_machine_code(memory, cpu, *address, basic_line_text_end(memory, number));
+    return true;
+}
+
+// RUN without BASIC lines: a machine-code load is started at its load address, but only when that
+// is nonzero and below the end of the load.
+bool run_machine_code_load(Memory& memory, Cpu& cpu) {
+    const uint16_t load_start = memory.read_word_no_io(kLoadStart);
+    if (load_start == 0 || load_start >= memory.read_word_no_io(kLoadEnd)) return false;
+    leave_basic_for_machine_code(memory, cpu, load_start, std::nullopt);
     return true;
 }
 
@@ -124,32 +159,18 @@
     }
 
     // The SYS shortcuts apply only to a plain RUN when a processor is present.
-    if (!target && statement.cpu != nullptr) {
-        if (const auto find = soft_statement_services().find_sys_stub) {
-            if (const auto stub = find(memory)) {
-                leave_basic_for_machine_code(memory);
-                enter_basic_machine_code(*statement.cpu, memory, stub->first, stub->second);
-                return SoftKernalBasicResult{true, true, "RUN", "OK"};
-            }
-        }
-        if (run_single_sys_line(memory, *statement.cpu)) return SoftKernalBasicResult{true, true, "RUN", "OK"};
+    if (!target && statement.cpu != nullptr &&
+        (run_found_sys_stub(memory, *statement.cpu) || run_single_sys_line(memory, *statement.cpu))) {
+        return succeed("RUN");
     }
 
     // A false refresh means there are no BASIC lines.
-    if (!target && !refresh_program_lines(memory, ProgramRefresh::WhenEmpty)) {
-        // No BASIC program: a machine-code load is started at its load address.
-        const uint16_t load_start = memory.read_word_no_io(kLoadStart);
-        // A load is entered only when its start is nonzero and below its end. Otherwise RUN just
-        // shows READY and still succeeds.
-        if (statement.cpu != nullptr && load_start != 0 && load_start < memory.read_word_no_io(kLoadEnd)) {
-            leave_basic_for_machine_code(memory);
-            enter_basic_machine_code(*statement.cpu, memory, load_start, std::nullopt);
-        } else {
-            write_ready_prompt(memory);
-        }
-        return SoftKernalBasicResult{true, true, "RUN", "OK"};
-    }
-    refresh_program_lines(memory, ProgramRefresh::WhenEmpty);
+    const bool has_program = refresh_program_lines(memory, ProgramRefresh::WhenEmpty);
+    if (!target && !has_program) {
+        // Without a load to enter, RUN just shows READY and still succeeds.
+        if (statement.cpu == nullptr || !run_machine_code_load(memory, *statement.cpu)) write_ready_prompt(memory);
+        return succeed("RUN");
+    }
     // Variables are cleared here only for a plain RUN; "RUN 100" leaves that to the runner.
     if (!target) clear_basic_variables(memory);
     return run_basic_program(memory, statement.cpu, statement.loader, target, false);
@@ -164,7 +185,7 @@
     }
     // No READY request is made here, unlike the statements that end through done.
     render_basic_listing(statement.memory, first, last);
-    return SoftKernalBasicResult{true, true, "LIST", "OK"};
+    return succeed("LIST");
 }
 
 SoftKernalBasicResult execute_goto_statement(const BasicStatement& statement) {
@@ -178,7 +199,7 @@
     // Inside a program the runner picks up the jump from the first statement of the target line.
     state.resume_statement = 0;
     state.resume_valid = true;
-    return SoftKernalBasicResult{true, true, "GOTO", "OK"};
+    return succeed("GOTO");
 }
 
 SoftKernalBasicResult execute_end_statement(const BasicStatement& statement) {
